Copying from the battle log should give one entry per line, but the line breaks can land in the wrong place. This happens when several entries are marked at once and a newer one contains bytes that are not valid UTF-8, or when the text begins with a byte order mark. The older entries are then marked a few characters too early or too late, so a pasted line starts in the middle of a word or with the end of its neighbour. Entry marks should match the text the box really shows in these cases too. Marks for well-formed text must stay as they are.

markEntries turns the byte offset at which each log entry starts into a distance from the end of the box's text, measured in UTF-16 units. It takes total from box.text().size(), which is the real length of the converted text. It then subtracts units, which it counts itself from the raw bytes of front. The mark is right only if that count agrees with what the conversion to QString produced for the same bytes. MemoView uses the marks to put each entry on a line of its own when the player copies, so a wrong mark shows up as a misplaced line break in the pasted text.

The present count looks at one byte at a time. A byte that is not a continuation byte adds one unit, and a byte of 0xF0 or more adds another. That is correct for well-formed UTF-8, but not for stray bytes. The form's own rule, stated with utf8SequenceLength, is that every byte outside a well-formed sequence is a character of its own, shown as U+FFFD. That is one unit per byte, which is also what QString::fromUtf8 makes of it. The present loop gives a lone continuation byte no unit and a stray 0xFF two.

Take an older entry "old. " of 5 bytes with a newer entry in front of it that consists of the byte 0xFF followed by " hit. ". The text has 12 bytes and the box shows 12 units, so starts holds 0 and 7, and the older entry's mark should be 5. The present loop counts 2 for 0xFF and 6 for the rest, which makes 8, and marks 12 - 8 = 4, so the pasted line begins at "ld. ". If the stray byte is 0x80 instead, the loop counts 6 and marks 6, so the blank before "old. " moves onto its line. With the new count both inputs give 7 units and a mark of 5.

A byte order mark causes the same disagreement. QString::fromUtf8 drops one at the very start of its input, while the present loop counts it as one unit. If the newer entry is a byte order mark followed by "hit. ", the box shows 10 units and the older entry starts at byte 8. The loop counts 6 and marks 4, whereas skipping those three bytes gives 5 units and the right mark of 5. A byte order mark further inside the text is kept by the conversion as one unit, so only the start needs this treatment.

I move the counting into a small class, UnitCounter, that steps over whole characters with ui::utf8SequenceLength. A length of 4 means a character past U+FFFF and adds two units, and everything else adds one. A length of 0 means that no sequence starts there, so the counter advances by a single byte. Using the form's own definition of well-formed text is better than adding more byte tests to the loop, because overlong forms, surrogates and truncated sequences would each need their own condition.

The alternative is to convert each stretch between two starts with QString::fromUtf8 and add up the sizes. That allocates a string per entry for text that has already been converted once. It would also drop a byte order mark at the start of every stretch, although the conversion of the whole text keeps those. The counter remembers its position, so it still passes over front only once. This relies on the offsets growing, which they do because tails is read from the newest entry backwards, and I say so in the comment on starts.

Some cases need no special care. The newest entry at offset 0 gets zero units, so a single entry put in front is marked correctly today and stays so. The check against the end of the text remains, so an offset past front still yields the count for all of it. For well-formed text without a leading byte order mark, old and new counts agree: "é hit. " has 8 bytes and 7 units either way.

A test should put two entries in front of an empty memo before the box is refreshed, select everything and compare copiedText() with one entry per line. It should do so with a newer entry that contains 0xFF, one that contains a lone 0x80, one that starts with a byte order mark, and one that contains a character past U+FFFF, which guards the two-unit case. The byte order mark case also pins the behaviour of QString::fromUtf8 that the counter relies on.

@@ -193,6 +193,33 @@
     return w;
 }
 
+// Counts the UTF-16 units that the front of a UTF-8 text takes on a box, as
+// QString::fromUtf8 makes them: two for a character past U+FFFF, one for any
+// other, one (U+FFFD) for every byte outside a well-formed sequence, and none for
+// a byte order mark at the very start, which the conversion drops.
+class UnitCounter {
+public:
+    explicit UnitCounter(std::string_view text) : text_(text) {
+        if (text_.starts_with("\xEF\xBB\xBF")) next_ = 3;
+    }
+
+    // The units before the given byte (all of them when it lies past the end).
+    // Ask for growing offsets: the text is passed over once.
+    qsizetype before(std::size_t byte) {
+        while (next_ < byte && next_ < text_.size()) {
+            const std::size_t length = ui::utf8SequenceLength(text_.substr(next_));
+            units_ += length == 4 ? 2 : 1;
+            next_ += length == 0 ? 1 : length;
+        }
+        return units_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t next_ = 0;  // the first byte not yet counted
+    qsizetype units_ = 0;
+};
+
 // The entries that begin in front of the last tailFrom bytes of the text (all
 // of them for 0), marked on the box by their distance to the end in its own
 // UTF-16 units. front: the text's first size - tailFrom bytes. One pass over the
@@ -200,20 +227,12 @@
 void markEntries(MemoView& box, const ui::Memo& memo, std::string_view front, std::size_t tailFrom) {
     const std::size_t size = memo.size();
     const auto& tails = memo.entryTails();  // oldest first: growing
-    std::vector<std::size_t> starts;        // byte offsets, from the newest entry
+    std::vector<std::size_t> starts;        // byte offsets, from the newest entry: growing
     for (auto it = tails.rbegin(); it != tails.rend() && *it > tailFrom; ++it)
         if (*it <= size) starts.push_back(size - *it);
     const qsizetype total = box.text().size();
-    qsizetype units = 0;  // UTF-16 units before byte i
-    std::size_t i = 0;
-    for (const std::size_t start : starts) {
-        for (; i < start && i < front.size(); ++i) {
-            const auto b = static_cast<unsigned char>(front[i]);
-            if ((b & 0xC0) != 0x80) ++units;
-            if (b >= 0xF0) ++units;  // past U+FFFF: two units
-        }
-        box.markEntryStart(total - units);
-    }
+    UnitCounter units(front);
+    for (const std::size_t start : starts) box.markEntryStart(total - units.before(start));
 }
 
 void applyMemo(Slot& s, bool all) {
